The data safety tests run the call with failing writes only against an empty store. They would not notice a failed write that damages an earlier message or an existing call log line. We want the same guarantee checked on a store that already holds an earlier call, as well as on an empty one.

They should also pin down that recovery settles: a repeated recovery or a second start changes nothing and announces nothing again. A recording left without its record should be filed by what is on disk, whether its header counts too little, exactly enough or too much.

The sweep over failing writes clears every file whose name starts with "icm" or "log" after its counting call and again at the end of each round. Each faulted call therefore starts with no message and no call log. The assertions are written for that state: `records.size()` must be 1, and the call log must be empty or hold exactly the one new line. This is a sound check of a first call, but an owner's machine usually has messages and a log already.

The gap matters because an empty store cannot show damage to anything older. Suppose the failed write of a log line truncated the file to nothing. Today `logText.empty()` accepts that result, because nothing was there before the call. With an earlier line present, the same fault would lose it, and the present check has no way to tell the two cases apart.

The obvious change is to seed an earlier message before every round and adjust the expected counts. I don't want only that, because the empty store has its own case: the log file is created rather than appended to. Replacing one starting state with the other would trade one piece of coverage for another. I want the sweep to run on both.

I could wrap the body in an outer loop over the two states, but that would indent the whole sweep one level deeper, and a failed ASSERT on the empty store would stop the test before the filled store is tried. A value-parameterised test suits this better. The new fixture `storebefore` derives from `attendantfixture` and `WithParamInterface<bool>`, and the test becomes a `TEST_P`. The two states then appear as separately named tests, `EmptyStore` and `AfterAnEarlierCall`. Anything that selects the test by its old full name would need the new one, so any test filters in the build still have to be checked for that.

The `clear` lambda becomes `prepare`, which runs before a call instead of after it. It removes the same files as before and, when the parameter is true, stores an earlier message with its log line. It has to run before `failNthWrite` arms the fault, because `writeRecord` probably goes through the counted writes itself. Otherwise the first injected failure would hit the set-up and not the call. For the same reason `writesCounted()` is read after the first `prepare()`, so the number of rounds still reflects the call alone.

The earlier message's sound file comes from `killedRecording(2 * 8000, 2 * 8000)`, whose header count matches its data. The fixture's `storeMessage` writes through the sim provider, and I would rather not depend on that writer using the same header layout as the recorder. A consistent recording in the layout these tests already expect gives recovery no reason to touch it, so a byte comparison is fair.

To compare a whole directory I add `contents`, which maps each regular file's name to its bytes. The sweep takes one such map, `kept`, after the first `prepare()`. After each round's recovery, every file in `kept` except the call log must still be there with identical bytes. That covers the earlier record and recording, and also the greetings and prompts that the fixture places in the same directory.

The call log is left out of that comparison because it may rightly grow by one line. Its own check becomes `earlierLog`, or `earlierLog` followed by the new line. On the empty store `earlierLog` is an empty string, so the condition accepts exactly what it accepts today. On the filled store an empty log now fails, and a log holding "13-02-05 15:24 5550000  0:02" and its line end passes with or without the new line after it.

The record count follows the same pattern: one record on the empty store and two on the filled one. `findFiles` returns names in byte order, and ids of equal length sort by time, so `records.back()` is the new message. The earlier id is `callTime - 600`, which is ten minutes older, so it sorts first. The checks on the new message's date, its recording's size and its header count stay as they are and apply to that last record.

Two smaller checks belong in the same round. `writeFileAtomic` promises to remove its temporary file on failure, and those names start with ".tmp-", so no such name may remain in the program directory. Then `recoverMessages()` runs a second time, and the directory must equal the map taken after the first run. A recovery that kept rewriting a message would otherwise go unnoticed, because the sweep calls it only once per round today.

The start test ends by checking that a message which had its record keeps its text. I extend it with a second start, after the first attendant is destroyed. The directory must be unchanged, which includes the call log, and the log output must not report another recovered recording. The view must still have two additions and the mail stand-in two requests. Without this, an owner could be mailed the same recovered message at every start and the test would still pass.

The new test covers recordings whose header disagrees with the file in different ways. `killedRecording` already takes the counted frames separately from the real ones, so the cases cost little. The first holds 24000 frames but counts 8000, the second holds and counts 32000, and the third holds 40000 but counts 480000. The second is what a crash leaves when it comes between finishing the sound and writing the record.

For the first case the file is 46 + 48000 = 48046 bytes. The expected record is "13-02-05 15:30 recovered  0:03", and the header must read 24000 afterwards. If recovery trusted the old header, the record would claim one second of sound. The third case guards the other direction: the length must be five seconds, not the sixty that the header claims. In each case I also compare the bytes after the header, so that correcting the count does not alter the sound.

I deliberately compare only the frame count in the header and not the RIFF size field, because the existing helper `headerFrames` reads just that count and I have no check to lean on for the other field. I also keep the lengths at whole seconds, so the expected text does not depend on how a fraction of a second is rounded.

The cost is that the sweep runs twice, once per starting state, plus a few directory reads per round. The files are small and the calls run in virtual time, so I expect that to be acceptable. Nothing outside the tests changes, and every guarantee asserted today is still asserted for the empty store.

@@ -2,7 +2,8 @@
 // record are filed at the start, a mail still under way at the end leaves its
 // message flagged, and a whole call with any one write failing (recorder,
 // record, call log, settings) ends in a whole message or a clean error that
-// the next start recovers.
+// the next start recovers, with an earlier call's message and call log line as
+// they were. What has been recovered once is not recovered again.
 #include "attendantfixture.h"
 
 #include "config/settingsreport.h"
@@ -34,6 +35,18 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + 42, 4);
     return v / 2;
+}
+
+// The files of a directory, name to bytes.
+using filemap = std::map<std::string, std::string>;
+
+filemap contents(const std::string& dir) {
+    filemap out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file())
+            out[e.path().filename().string()] =
+                testsupport::programdirs::get(e.path().string()).value_or("");
+    return out;
 }
 
 std::string logOf(const std::function<void()>& run) {
@@ -75,6 +88,50 @@
 
     // A message that had its record is neither touched nor announced again.
     EXPECT_EQ(recordText(messages::recordName(finished)), "13-02-05 15:24 5550000  0:02");
+
+    // The next start finds nothing left over: no new record or log line, no
+    // second announcement, no second mail.
+    att.reset();
+    const filemap settled = contents(dirs.program());
+    log = logOf([&] { start(); });
+    EXPECT_EQ(log.find("recovered icm"), std::string::npos) << log;
+    EXPECT_TRUE(contents(dirs.program()) == settled) << "the second start changed the store";
+    EXPECT_EQ(view.adds.size(), 2u);
+    EXPECT_EQ(mailer.requests.size(), 2u);
+}
+
+// The header of a recording left behind may count less than the file holds,
+// just that (killed before the record was written) or more (the end of the
+// sound never reached the disk). What is on disk decides.
+TEST_F(attendanttest, ARecoveredRecordingIsAsLongAsItsFileWhateverTheHeaderCounts) {
+    struct leftover {
+        messages::msgid id;
+        long long frames;
+        std::uint32_t counted;
+        std::string text;
+    };
+    const std::vector<leftover> left = {
+        {callTime - 240, 3 * 8000, 8000, "13-02-05 15:30 recovered  0:03"},
+        {callTime - 180, 4 * 8000, 4 * 8000, "13-02-05 15:31 recovered  0:04"},
+        {callTime - 120, 5 * 8000, 60 * 8000, "13-02-05 15:32 recovered  0:05"},
+    };
+    std::vector<recordingview::added> announced;
+    for (const leftover& l : left) {
+        testsupport::programdirs::put(program(messages::audioName(l.id)),
+                                      killedRecording(l.frames, l.counted));
+        announced.push_back({l.id, l.text});
+    }
+    start();
+    EXPECT_EQ(view.adds, announced);
+    for (const leftover& l : left) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(recordText(messages::recordName(l.id)), l.text);
+        const std::string was = killedRecording(l.frames, l.counted);
+        const std::string wav = file(messages::audioName(l.id)).value_or("");
+        ASSERT_EQ(wav.size(), was.size());
+        EXPECT_EQ(headerFrames(wav), l.frames);
+        EXPECT_TRUE(wav.substr(46) == was.substr(46)) << "the sound itself is not touched";
+    }
 }
 
 TEST_F(attendanttest, AMailUnderWayWhenTheAttendantEndsLeavesTheMessageFlagged) {
@@ -93,12 +150,18 @@
     EXPECT_TRUE(file(messages::recordName(callTime))) << "the message stays";
 }
 
+// What the store holds before the call: nothing (false), or the message and
+// the call log line of an earlier call (true).
+class storebefore : public attendantfixture, public testing::WithParamInterface<bool> {};
+
 // Every write of a whole call (the recording's, the record's, the call
 // log's, the settings') fails in turn. Whatever failed, after the next start's
-// recovery the store holds one whole message: an 80-byte record, a recording
-// whose header counts what it holds, a call log line that is whole or
-// absent, and a settings file that is whole.
-TEST_F(attendanttest, AnyFailingWriteOfAWholeCallLeavesAWholeMessage) {
+// recovery the store holds one whole message more: an 80-byte record, a
+// recording whose header counts what it holds, a call log line that is whole
+// or absent, and a settings file that is whole. What was there before the
+// call is as it was, no temporary file is left, and a second recovery finds
+// nothing to do.
+TEST_P(storebefore, AnyFailingWriteOfAWholeCallLeavesAWholeMessage) {
     const std::string settings = "[settings]\nmode=on\ntollsaver=off\nrings=0\n";
     auto oneCall = [&]() {
         dirs.putIni(settings + "unplayed=no\n");
@@ -114,41 +177,74 @@
         run();
         att.reset();
     };
-    auto clear = [&]() {
+    const messages::msgid earlier = callTime - 600;
+    const std::string earlierText = "13-02-05 15:24 5550000  0:02";
+    const std::string earlierLog = GetParam() ? earlierText + "\r\n" : "";
+    const std::string logName = messages::logName(2013, 2);
+    // Puts the store in its state before the call; its own writes must not
+    // meet the injected fault.
+    auto prepare = [&]() {
         for (const auto& e : std::filesystem::directory_iterator(dirs.program())) {
             std::string n = e.path().filename().string();
             if (n.starts_with("icm") || n.starts_with("log"))
                 std::filesystem::remove(e.path());
         }
-    };
+        if (!GetParam())
+            return;
+        ASSERT_TRUE(messages::writeRecord(earlier, earlierText));
+        testsupport::programdirs::put(program(messages::audioName(earlier)),
+                                      killedRecording(2 * 8000, 2 * 8000));
+        testsupport::programdirs::put(program(logName), earlierLog);
+    };
+    prepare();
+    const filemap kept = contents(dirs.program());
     long long before = platform::writesCounted();
     oneCall();
     const long long writes = platform::writesCounted() - before;
     ASSERT_GT(writes, 20);
-    clear();
     for (long long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+        prepare();
         platform::failNthWrite(static_cast<int>(n));
         oneCall();
         platform::failNthWrite(0);
         messages::recoverMessages(); // what the next start does first
 
         std::vector<std::string> records = platform::findFiles(dirs.program(), "icm*.txt");
-        ASSERT_EQ(records.size(), 1u);
-        std::string text = recordText(records[0]);
+        ASSERT_EQ(records.size(), GetParam() ? 2u : 1u);
+        const std::string& record = records.back(); // name order is time order
+        std::string text = recordText(record);
         EXPECT_EQ(text.substr(0, 15), "13-02-05 15:34 ");
-        std::string wavName = records[0].substr(0, records[0].size() - 4) + ".wav";
+        std::string wavName = record.substr(0, record.size() - 4) + ".wav";
         std::optional<std::string> wav = file(wavName);
         ASSERT_TRUE(wav);
         ASSERT_GE(wav->size(), 46u);
         EXPECT_EQ(headerFrames(*wav), (wav->size() - 46) / 2);
         std::string logText = logFile();
-        EXPECT_TRUE(logText.empty() || logText == text.substr(0, 77) + "\r\n") << logText;
+        EXPECT_TRUE(logText == earlierLog ||
+                    logText == earlierLog + text.substr(0, 77) + "\r\n")
+            << logText;
         std::string ini = testsupport::programdirs::get(dirs.ini()).value_or("");
         EXPECT_TRUE(ini == settings + "unplayed=no\n" || ini == settings + "unplayed=yes\n") << ini;
-        clear();
+
+        const filemap settled = contents(dirs.program());
+        for (const auto& [name, bytes] : kept) {
+            if (name == logName)
+                continue; // may have grown by the new line: checked above
+            auto it = settled.find(name);
+            EXPECT_TRUE(it != settled.end() && it->second == bytes) << name << " is not as it was";
+        }
+        for (const auto& f : settled)
+            EXPECT_FALSE(f.first.starts_with(".tmp-")) << f.first;
+        messages::recoverMessages();
+        EXPECT_TRUE(contents(dirs.program()) == settled) << "a second recovery changed the store";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(datasafety, storebefore, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "AfterAnEarlierCall" : "EmptyStore");
+                         });
 
 // What a caller will not hear is said at the start: an unreadable settings
 // file, a greeting that could not be stored, a prompt that cannot be read.
